Backup Database and Restore Database open their file dialogs in the home folder each time. A user who keeps backups on another drive or in dated folders has to browse there again for every backup, restore or retry after a wrong pick. While the program runs, both dialogs should start in the folder where the user last picked a file in either of them. They should start in the home folder when nothing has been picked yet or that folder is gone. A pick in the live register's own folder should not change the starting point, because the next backup would then propose the register itself as its target.

Both BackupDatabase and RestoreDatabase set request.initialDir to QDir::homePath() and keep nothing about the path that the dialog returns. The folder matters more here than in most programs, because RestoreDatabase compares the picked file's name with engine::kDatabaseFileName and refuses any other name. Backups that can be restored as they are therefore share one name, and only their folders tell them apart. The dialog makes the user find that folder from the start each time.

I keep the folder of the last pick in one variable in the unnamed namespace and let both dialogs start from it. One shared value suits the work better than one per dialog, since the place where a backup was saved is the likely place to restore from. Writing it to the per-user settings would carry it across runs, but that adds a stored value that this need does not call for. The folder therefore lasts as long as the process, and a fresh start begins at the home folder as it does now.

The folder is remembered as soon as the dialog returns a path, before any copying or checking. Waiting for success would lose it exactly when the user is about to try again. If someone picks a file with the wrong name, they see "File name must be DEPR.MDB" and probably want to look in the same folder once more. A cancelled dialog returns no path, so the function leaves before anything is remembered.

The register's own folder needs an exception. The backup dialog proposes engine::kDatabaseFileName, which is also the name of the user's register. If a user picks the register itself in the restore dialog and its folder is remembered, the next backup dialog proposes the live file as its own target. I compare the picked folder with liveDatabasePath().parent_path() through std::filesystem::equivalent, so a link or a different spelling of the path does not hide the match. When they are the same folder, the earlier remembered folder stays.

Two failures can occur in that comparison, and neither should disturb the user. If the register's folder does not exist, the error_code overload returns false and the picked folder is remembered, which is right because it cannot be the register's. If the register's path cannot be named at all, as happens without a home folder, liveDatabasePath() raises. I run the step under ignoreErrors, so nothing is remembered and the routine goes on. The work that follows needs the same path and reports the problem under its own prefix.

A remembered folder can also vanish, for example when a USB drive is unplugged. The starting folder is therefore checked with QFileInfo::isDir() each time a dialog is prepared, and the home folder is used when the check fails. The same check covers the empty value before the first pick. The remembered value is not cleared, so it serves again once the drive is back.

Take a user whose home is /home/ann and whose register lies in /home/ann/.local/share/tallyvane. They save a backup as /media/usb/march/Depr.mdb and then choose Restore Database. Under the present lines the second dialog starts in /home/ann; under the new ones it starts in /media/usb/march. If they then pick /home/ann/.local/share/tallyvane/Depr.mdb, the next backup dialog still starts in /media/usb/march and not beside the register.

The tests can pin this down through a scripted Prompts object that records the initialDir of each request. One case backs up into a temporary folder apart from the register's and expects the next restore request to start there. A second picks a wrongly named file and expects the same folder on the retry. A third deletes the remembered folder and expects QDir::homePath(), and a fourth picks a file in the register's folder and expects the starting point to be unchanged. Because the value lives as long as the process, each case should use its own temporary folder, whose removal brings the home folder back for the next one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,27 @@
 
 std::filesystem::path liveDatabasePath() { return engine::modDatabase::DatabasePath(); }
 std::filesystem::path chosenPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder of the last file picked for a backup or a restore, kept while the program runs; empty before the
+// first pick. A restore accepts one file name only, so backups are told apart by their folders.
+QString lastPickedFolder;
+
+// Where the file dialogs start: the folder of the last pick while it exists, else the home folder.
+QString startFolder() {
+    return QFileInfo(lastPickedFolder).isDir() ? lastPickedFolder : QDir::homePath();
+}
+
+// Keeps the folder of `file` for the next dialog, unless it is the register's own: the next backup would then
+// propose the register itself as its target.
+void rememberFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // A register whose folder cannot be named (no home folder) is for the work that follows to report.
+    ignoreErrors([&] {
+        std::error_code missing;  // a register's folder that does not exist is not the picked one
+        if (!std::filesystem::equivalent(chosenPath(folder), liveDatabasePath().parent_path(), missing))
+            lastPickedFolder = folder;
+    });
+}
 
 constexpr const char* kRestoreAdvice = "File > Restore Database puts a backup in its place.";
 
@@ -62,12 +84,13 @@
     ui::FileDialogRequest request;
     request.title = QStringLiteral("Select where to Save the Database");
     request.filter = kFilter;
-    request.initialDir = QDir::homePath();
+    request.initialDir = startFolder();
     request.fileName = QString::fromLatin1(engine::kDatabaseFileName);
     request.defaultSuffix = QStringLiteral("mdb");
     request.overwritePrompt = true;
     const auto target = ui::prompts().saveFile(request);
     if (!target) return;
+    rememberFolder(*target);
 
     const bool done = withEngineOffline(QStringLiteral("Error in BackupDatabase "), [&] {
         try {
@@ -83,11 +106,13 @@
     ui::FileDialogRequest request;
     request.title = QStringLiteral("Select Database to Restore");
     request.filter = kFilter;
-    request.initialDir = QDir::homePath();
+    request.initialDir = startFolder();
     request.defaultSuffix = QStringLiteral("mdb");
     request.mustExist = true;
     const auto source = ui::prompts().openFile(request);
     if (!source) return;
+    // Kept even when the file is refused below, so that the next try starts beside it.
+    rememberFolder(*source);
 
     if (QFileInfo(*source).fileName().compare(QLatin1String(engine::kDatabaseFileName), Qt::CaseInsensitive) != 0) {
         ui::prompts().msgBox(QStringLiteral("File name must be DEPR.MDB"), ui::mb::OKOnly | ui::mb::Critical,
